The auction lot tests spell out the same steps in both test cases: fetching a lot with its status word, wait, check, read and free, and again for placing a bid. The copies bury what each test checks. In both fetches, a record that cannot be read also ends the test before the reply's block is freed. Please state the fetch and the bid once for this fixture, release the block whether or not the record reads, and have a failed fetch say which lot it was. The expected values and refusal codes must stay as they are.

Both tests in this fixture need the same thing from the server: the record of lot 9002 in a `tAuctionItem`. Each gets it with its own copy of one sequence. It declares a `DbStatusWord`, calls `DbGetAuctionItem`, waits, asserts that the result is not a status code, casts the result to `DbAuctionItem`, hands the `reply` bytes to `Auction_ReadItem` and frees the block. Placing a bid is also written twice, once for the persona without a wallet and once inside the loop over `cases`. `AuctionLots` itself is an empty class, so it is the natural home for both sequences.

The copies share a small flaw as well as their length. `ASSERT_TRUE(Auction_ReadItem(...))` stands before `DbFreeAuctionItem(got)`, and a failing `ASSERT_TRUE` returns from the test body at once. The result block is then never freed. This is a latent problem, because `Auction_ReadItem` returns false only for fewer than 396 bytes, and `kDbAuctionItemSize` is 396. If the two sizes ever drift apart, though, the test would report the read failure and leave a block outstanding in the database memory pool. The order is better put right in one place than in two.

I give the fixture two protected static functions. `ReadLot` takes a lot id and a `tAuctionItem` to fill, and it covers everything from the status word to the free. It keeps the result of `Auction_ReadItem` in a `bool`, frees the block, and only then asserts on that `bool`. `Bid` takes a lot and an amount, places the bid as `kPersona` and returns the final value of the status word. Both can be static because `Wait` is static in `Online` and neither function touches `server_`.

`ReadLot` fills an output parameter instead of returning the record, because googletest's `ASSERT_` macros need a function that returns `void`. Returning a `tAuctionItem` by value would push me to the non-fatal `EXPECT_` macros, and after a failed fetch every field comparison except the one on `ended` would then fail against a default record. An output parameter keeps the failure fatal inside the function. A fatal failure there ends only `ReadLot`, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test where it stops today, and it also reports the calling line.

`Bid` returns the code and does not compare it, because the expected code is the point of each check and should stay in the test body. The persona is not a parameter, since both existing calls pass `kPersona`. I leave the `cases` table alone: its order matters, because the bid that is taken raises the minimum that the following entry runs into.

Two inputs show that the results hold. The first bid, 12000 on lot 9001, goes through `DbPlaceBid(kPersona, 9001, 12000, &nobody)` today and must end in `DB_INVALID_PERSONA`. `Bid(9001, 12000)` makes the same call with the same arguments and is compared with the same code. In the loop, 9600 on lot 9002 must give `DB_SUCCESS` the first time and `DB_FAILURE` when it is repeated. The entries still run in table order, one request at a time, and `ReadLot(9002, &item)` must then find a `currentPrice` of 9600.

What differs is what a failure prints. If the fetch of lot 9002 ended in `DB_INVALID_AD`, the present assertion would add just 47 to its message. The new one adds "lot 9002: 47", which matters more once the assertion sits in a shared function and its own line no longer tells which test asked. A record that cannot be read names its lot too. The bid checks in the loop still add `c.what`.

The lifetime of the status words deserves a look. The word called `nobody` lives until the end of the test today, whereas the word in `Bid` goes away as soon as the wait returns. The words in the loop already have that short life, one per iteration, so this is no new pattern. It could matter only if a wait ran out and the answer came later, and the expectation on the code would fail in that case anyway. Reusing the same stack address is fine for the fixture's log of status changes, since each request first sets its word to 2 and the log takes that as a new start.

No further test is needed, because the two existing ones exercise both functions on every run. They should go on pinning down the fields of lot 9002 before any bid, the refusal for a persona without a wallet, the code for each entry in `cases`, and the lot's state once the accepted bid leads it. The includes stay sufficient, since the functions call just what the test bodies call already.

@@ -13,16 +13,31 @@
 
 using namespace dbonline;
 
-class AuctionLots : public Online {};
+class AuctionLots : public Online {
+ protected:
+  // A lot's record fetched from the server and read as the item view reads it. The answer's block
+  // is freed whether or not the record reads.
+  static void ReadLot(uint32_t lot, tAuctionItem* item) {
+    DbStatusWord status{0};
+    DbGetAuctionItem(lot, &status);
+    const intptr_t got = Wait(status);
+    ASSERT_FALSE(DbIsStatusCode(got)) << "lot " << lot << ": " << got;
+    const bool read =
+        Auction_ReadItem(reinterpret_cast<const DbAuctionItem*>(got)->reply, kDbAuctionItemSize, item);
+    DbFreeAuctionItem(got);
+    ASSERT_TRUE(read) << "lot " << lot;
+  }
+  // The server's answer to a bid by the logged-in persona.
+  static intptr_t Bid(uint32_t lot, uint32_t amount) {
+    DbStatusWord status{0};
+    DbPlaceBid(kPersona, lot, amount, &status);
+    return Wait(status);
+  }
+};
 
 TEST_F(AuctionLots, AnItemIsTheRecordTheItemViewReads) {
-  DbStatusWord status{0};
-  DbGetAuctionItem(9002, &status);
-  const intptr_t got = Wait(status);
-  ASSERT_FALSE(DbIsStatusCode(got)) << got;
   tAuctionItem item;
-  ASSERT_TRUE(Auction_ReadItem(reinterpret_cast<const DbAuctionItem*>(got)->reply, kDbAuctionItemSize, &item));
-  DbFreeAuctionItem(got);
+  ASSERT_NO_FATAL_FAILURE(ReadLot(9002, &item));
   EXPECT_EQ(item.auctionId, 9002u);
   EXPECT_EQ(item.seller, "Vexa");
   EXPECT_EQ(item.sellerId, 5002);
@@ -40,9 +55,7 @@
 
 TEST_F(AuctionLots, BidsTakenAndRefused) {
   // A bidder the server keeps no wallet for is no persona of its.
-  DbStatusWord nobody{0};
-  DbPlaceBid(kPersona, 9001, 12000, &nobody);
-  EXPECT_EQ(Wait(nobody), DB_INVALID_PERSONA);
+  EXPECT_EQ(Bid(9001, 12000), DB_INVALID_PERSONA);
   ASSERT_EQ(server_.Exec("INSERT OR REPLACE INTO wallets(persona_id, cash) VALUES (" + std::to_string(kPersona) +
                          ", 25000)"),
             "");
@@ -58,19 +71,10 @@
       {"taken", 9002, 9600, DB_SUCCESS},
       {"below the new minimum", 9002, 9600, DB_FAILURE},
   };
-  for (const Case& c : cases) {
-    DbStatusWord status{0};
-    DbPlaceBid(kPersona, c.lot, c.amount, &status);
-    EXPECT_EQ(Wait(status), c.code) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Bid(c.lot, c.amount), c.code) << c.what;
   // The taken bid leads the lot now.
-  DbStatusWord status{0};
-  DbGetAuctionItem(9002, &status);
-  const intptr_t got = Wait(status);
-  ASSERT_FALSE(DbIsStatusCode(got)) << got;
   tAuctionItem item;
-  ASSERT_TRUE(Auction_ReadItem(reinterpret_cast<const DbAuctionItem*>(got)->reply, kDbAuctionItemSize, &item));
-  DbFreeAuctionItem(got);
+  ASSERT_NO_FATAL_FAILURE(ReadLot(9002, &item));
   EXPECT_EQ(item.currentPrice, 9600u);
   EXPECT_EQ(item.highBidderId, kPersona);
   EXPECT_EQ(item.highBidder, "Demo Driver");
